Every star in a Starfield is drawn in exactly the same hue. Brightness and size vary, but colour does not, so the sky looks like scattered dots of one paint. Give the stars slight individual tints around the field's `color`: many close to it, some visibly warmer and some visibly cooler. A star should keep its tint as the field streams past and from one run to the next. No tint may push a channel above the configured colour. The places and sizes of the stars must stay exactly as they are. Existing fields should get this look without any new setting.

The fragment shader writes `uColor.rgb` unchanged for every star and puts all variation into alpha, through `vBrightness` and the round falloff. Since `uColor` is a uniform, it has one value for the whole draw. Two stars can therefore differ in how strong they are but never in hue. The vertex data offers nothing to vary by either, because `aStar` carries only a place and a size.

The tint has to belong to the star, so I store it in the vertex buffer beside the place and size. Deriving it in the shader from `aStar.xyz` would save a float per star, but it would tie hue to position, and a hash in GLSL can differ between drivers. Reusing `aStar.w` would make every large star the same hue, which is another visible pattern. A uniform for the strength of the effect would need a new stored location and a new public field on Starfield, and the wanted look does not need a setting.

The stored value is a signed number: -1 is the warmest, 0 is the field's own colour, and values towards 1 are cooler. The vertex shader blends from white to `kWarm` or `kCool` by its absolute value, and the fragment shader multiplies `uColor.rgb` by the result. Both end colours have channels of at most 1.0, so the configured colour becomes an upper bound for each channel. A field with a strongly coloured `color` keeps its character, because multiplication cannot bring in a channel that the colour lacks.

The distribution follows the trick already used for size, which cubes the random number so that most stars are small. I map `next()` from 0..1 to -1..1 and cube that, which keeps the sign and pulls values towards 0. Half of the stars should end up within 0.125 of neutral, and roughly a fifth should go beyond 0.5 in either direction. That leaves the configured colour dominant, with a few clearly warm or cool stars among the rest.

The order of the random draws matters. The loop takes four numbers per star, and a fifth one there would shift the sequence for every star after the first and rearrange the whole sky. I therefore fill the tints in a second pass, after all places and sizes have been drawn. The fixed seed then gives the same places as now, and the tints repeat on every run as well. A tint does depend on how many stars are scattered, but `Create` always asks for `kMaxStars`, so a field's own count cannot change it.

Take the Starfield default colour, (0.85, 0.9, 1.0). Today every star has exactly that RGB. With the tints, a draw of 0.5 gives 0 and the same RGB as before. A draw of 0.75 becomes 0.5, then 0.125 after cubing, so the multiplier is about (0.956, 0.978, 1.0) and the star comes out near (0.813, 0.880, 1.0). A draw of 0 gives -1, the full warm end, and the star becomes (0.85, 0.702, 0.55). Alpha is computed as before in all three cases.

With five floats per star, a flat float vector would need index arithmetic in the second pass and a bare offset in the attribute setup. A small struct, `StarVertex`, names the parts and lets `sizeof` and `offsetof` describe the layout, which needs `<cstddef>`. The upload size and the stride of attribute 0 must change along with it, because the old stride of four floats would read tints as coordinates. At `kMaxStars`, which is 20000, the buffer grows from 320000 to 400000 bytes, uploaded once.

A test should compare the places and sizes from `ScatterStars` with today's values, and check that tints lie in -1..1 with both signs present. Since that function is local to this source file, a rendering test is probably more practical: draw a field with a white `color` and look for pixels with more red than blue and others with more blue than red. Any existing image comparison of a starfield would still have to be checked, as the hues change on purpose.

@@ -7,6 +7,7 @@
 #include "engine/render/StarfieldRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,18 +25,25 @@
 // dims stars near where they wrap.
 const char* kVertexShader = R"(
 layout(location = 0) in vec4 aStar;  // place in the unit box, size 0..1
+layout(location = 1) in float aTint;  // -1 warmest, 0 the plain field colour, towards 1 cooler
 uniform vec3 uShift;
 uniform float uExtent;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform float uPixelSize;
 out float vBrightness;
+out vec3 vTint;
+// The ends of the tint range. No channel exceeds 1, so a tint only ever takes light away from
+// the field colour.
+const vec3 kWarm = vec3(1.0, 0.78, 0.55);
+const vec3 kCool = vec3(0.65, 0.82, 1.0);
 void main() {
     vec3 p = (fract(aStar.xyz - uShift) - 0.5) * uExtent;
     gl_Position = uProjection * (uView * vec4(p, 1.0));
     float distance = length(p) / (0.5 * uExtent);
     vBrightness = clamp(1.3 - distance, 0.0, 1.0) * (0.7 + 0.3 * aStar.w);
     gl_PointSize = max(2.0, uPixelSize * (0.4 + 0.6 * aStar.w) * clamp(1.4 - distance, 0.5, 1.0));
+    vTint = mix(vec3(1.0), aTint < 0.0 ? kWarm : kCool, abs(aTint));
 }
 )";
 
@@ -43,20 +51,28 @@
 // so the corners stay invisible.
 const char* kFragmentShader = R"(
 in float vBrightness;
+in vec3 vTint;
 uniform vec4 uColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(gl_PointCoord - vec2(0.5));
     float a = 1.0 - smoothstep(0.25, 0.5, r);
-    fragColor = vec4(uColor.rgb, uColor.a * vBrightness * a);
+    fragColor = vec4(uColor.rgb * vTint, uColor.a * vBrightness * a);
 }
 )";
 
-// The star positions come from their own small generator: drawing must never
+// One star as the buffer holds it; Create describes the same layout to the vertex array.
+struct StarVertex {
+    float x, y, z;  // place in the unit box
+    float size;     // 0..1
+    float tint;     // -1 warmest, 0 the field's own colour, towards 1 cooler
+};
+
+// The stars' places, sizes and tints come from their own small generator: drawing must never
 // take numbers from the game's random sequence.
-std::vector<float> ScatterStars(int count) {
-    std::vector<float> stars;
-    stars.reserve(static_cast<std::size_t>(count) * 4);
+std::vector<StarVertex> ScatterStars(int count) {
+    std::vector<StarVertex> stars;
+    stars.reserve(static_cast<std::size_t>(count));
     // The fixed seed gives the same sky on every run. It must not be zero, since shifts and xors
     // would then yield zero for ever.
     std::uint32_t state = 0x9E3779B9u;
@@ -70,7 +86,13 @@
     };
     for (int k = 0; k < count; ++k) {
         const float x = next(), y = next(), z = next(), size = next();
-        stars.insert(stars.end(), {x, y, z, size * size * size});  // mostly small, a few bright
+        stars.push_back({x, y, z, size * size * size, 0.0f});  // mostly small, a few bright
+    }
+    // The tints are drawn only after every place and size: a fifth number per star in the loop
+    // above would shift the sequence and rearrange the sky.
+    for (StarVertex& star : stars) {
+        const float tint = 2.0f * next() - 1.0f;
+        star.tint = tint * tint * tint;  // many near the field's colour, some clearly warm or cool
     }
     return stars;
 }
@@ -92,14 +114,19 @@
 
     // The largest count is uploaded up front, so a changed count adds or drops stars at the end
     // and moves none of the others.
-    const std::vector<float> stars = ScatterStars(kMaxStars);
+    const std::vector<StarVertex> stars = ScatterStars(kMaxStars);
     glGenVertexArrays(1, &renderer->vertexArray_);
     glGenBuffers(1, &renderer->vertexBuffer_);
     glBindVertexArray(renderer->vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, renderer->vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(float)), stars.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(StarVertex)), stars.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    // Place and size travel together as one vec4, the tint on its own.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(StarVertex), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(StarVertex),
+                          reinterpret_cast<const void*>(offsetof(StarVertex, tint)));
     glBindVertexArray(0);
     return renderer;
 }
